When the HDMI settings page is told that the notification setting has changed elsewhere, only its check box follows. The show-panel and show-page buttons keep their old state, so they can stay greyed out while the box is ticked, or stay usable while it is clear. The sheet also stays marked as changed after the box returns to the value in force, whether through that update or because the user clicks it back. The box, both buttons and the sheet's changed mark should agree with the module's setting, and greying out a button must not strand the keyboard focus.

The page shows one setting, the module's `Notify` value, in three ways: the `IDC_NOTIFY` box, the enabled state of the two show buttons, and the sheet's changed mark. `WM_INITDIALOG` sets the box and then calls `EnableButtons`, so the page starts out consistent. The handler for message 0x8000, which exists so that the page follows a change made elsewhere, sets only the box. That omission is the main cause of the problem.

Take a page opened while `Notify()` is false and `settingsLocked` is false. The box is clear and both buttons are disabled. Something else then turns notifications on and 0x8000 arrives. Today the box becomes ticked, but the buttons stay disabled, although the condition in `EnableButtons`, `!s.settingsLocked && s.module.Notify()`, is now true. In the opposite direction the box is cleared and the buttons stay enabled, so the page offers actions that its own rule says are unavailable. With the new lines the same message ends with a ticked box and two enabled buttons in the first case, and a clear box and two disabled buttons in the second.

The changed mark has a related fault. A click on `IDC_NOTIFY` calls `PropSheet_Changed` whatever the box now holds, and these handlers never take the mark back. If `Notify()` is true and the user clears the box and then ticks it again, the sheet is marked twice, and Apply stays available with no difference left to store. The 0x8000 handler has the same effect: if the user has cleared the box without applying, the message puts the module's value back into it, but the mark from the click remains.

I make the mark depend on a comparison rather than on the event. A small helper, `MarkSheet`, reads the box and compares it with `Notify()`. It sends `PropSheet_Changed` when they differ and `PropSheet_UnChanged` when they agree. In the example above, the first click gives false against true and marks the sheet, and the second gives true against true and clears this page's mark. `PropSheet_UnChanged` speaks only for the page passed to it, so another page with unsaved changes keeps the Apply button enabled.

For the box and the buttons I add `ShowNotify`, which sets the box and then calls `EnableButtons`. Both `WM_INITDIALOG` and 0x8000 use it. I could simply add an `EnableButtons` call to the 0x8000 handler, but the two handlers would then still hold separate copies of the same steps, and that duplication is how one of them came to miss a step. The 0x8000 handler calls `MarkSheet` afterwards, which at that point always finds the box and the module in agreement and so clears the mark. `WM_INITDIALOG` does not need that call, because a page that has just been created has nothing to take back.

I considered letting 0x8000 keep a choice that the user has not applied yet. The comment on that handler says it puts the module's current value back into the box, and it does so without conditions today. Preserving the pending choice would reverse that documented behaviour, and the page would no longer follow the outside change. I therefore keep the overwrite and only make the rest of the page match it.

Refreshing the buttons on 0x8000 brings in an edge case of its own. The message can arrive while one of the show buttons has the keyboard focus, which is likely just after the user has pressed it. `EnableWindow` with FALSE does not move the focus to another control, so the keyboard would be left on a disabled button. Before disabling, `EnableButtons` now checks whether `GetFocus` returns either button and, if so, sends the dialog `WM_NEXTDLGCTL` with the `IDC_NOTIFY` box as the target. I use that message rather than `SetFocus` because the dialog manager then also keeps the default-button state correct.

The focus moves only when the buttons are about to be disabled and one of them actually holds it. If the focus is on the box, on another control or in another window, nothing moves. The check lives in `EnableButtons` itself, so every caller gets it. The host makes its calls on its user-interface thread, so `GetFocus` reads the focus of the thread that owns the page. `settingsLocked` still takes part in the condition as before, so on a locked page a refresh that turns notifications on leaves both buttons disabled.

`PSN_APPLY` keeps its role: it reads the box and passes the value to `SetNotify`. I only move the reading into `BoxChecked`, so that the value compared for the mark and the value stored on apply are obtained in the same way. I do not skip the store when the two values are equal. The handler's comment says that in audit mode the choice is taken but not written, so the module's value can differ from the registry, and a later apply of the same value can still be useful.

A test that drives the dialog procedure should pin down four things. After 0x8000, the box should match `Notify()` and both buttons the condition in `EnableButtons`, in each direction, with `settingsLocked` set and clear. One click on the box should send `PSM_CHANGED` to the parent, and a second click should send `PSM_UNCHANGED`. A 0x8000 that arrives after an unapplied click should also send `PSM_UNCHANGED`. Finally, when the focus is on a show button and notifications go off, it should end up on the box.

@@ -20,8 +20,36 @@
 // the host asked for this page.
 void EnableButtons(HWND dialog, const Shell& s) {
   const bool on = !s.settingsLocked && s.module.Notify();
-  EnableWindow(GetDlgItem(dialog, IDC_SHOW_PANEL), on);
-  EnableWindow(GetDlgItem(dialog, IDC_SHOW_PAGE), on);
+  const HWND panelButton = GetDlgItem(dialog, IDC_SHOW_PANEL);
+  const HWND pageButton = GetDlgItem(dialog, IDC_SHOW_PAGE);
+  if (!on) {
+    // Disabling a button does not take the focus off it, and the keyboard would be stuck there:
+    // the focus goes to the box first.
+    const HWND focus = GetFocus();
+    if (focus && (focus == panelButton || focus == pageButton))
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NOTIFY)), TRUE);
+  }
+  EnableWindow(panelButton, on);
+  EnableWindow(pageButton, on);
+}
+
+// Puts the module's current Notify value into the box, and the buttons into the state that goes
+// with it.
+void ShowNotify(HWND dialog, const Shell& s) {
+  CheckDlgButton(dialog, IDC_NOTIFY, s.module.Notify() ? BST_CHECKED : BST_UNCHECKED);
+  EnableButtons(dialog, s);
+}
+
+bool BoxChecked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_NOTIFY) == BST_CHECKED; }
+
+// The sheet counts this page as changed only while the box differs from the module's Notify
+// value.
+void MarkSheet(HWND dialog, const Shell& s) {
+  const HWND sheet = GetParent(dialog);
+  if (BoxChecked(dialog) != s.module.Notify())
+    PropSheet_Changed(sheet, dialog);
+  else
+    PropSheet_UnChanged(sheet, dialog);
 }
 }  // namespace
 }  // namespace hdmi
@@ -36,19 +64,21 @@
     switch (message) {
       case WM_INITDIALOG:
         g_banner.Show(dialog, IDC_BANNER, {IDB_BANNER_96, IDB_BANNER_120, IDB_BANNER_144});
-        CheckDlgButton(dialog, IDC_NOTIFY, s->module.Notify() ? BST_CHECKED : BST_UNCHECKED);
-        EnableButtons(dialog, *s);
+        ShowNotify(dialog, *s);
         return TRUE;
-      // Puts the module's current Notify value back into the box, so the page follows a change
-      // made elsewhere.
+      // Puts the module's current Notify value back into the box and updates the buttons, so the
+      // page follows a change made elsewhere. A choice not applied yet is overwritten, so the
+      // sheet's changed mark for this page goes too.
       case 0x8000:
-        CheckDlgButton(dialog, IDC_NOTIFY, s->module.Notify() ? BST_CHECKED : BST_UNCHECKED);
+        ShowNotify(dialog, *s);
+        MarkSheet(dialog, *s);
         return TRUE;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case IDC_NOTIFY:
-            // Only marks the sheet as changed; the value is stored at PSN_APPLY.
-            PropSheet_Changed(GetParent(dialog), dialog);
+            // Only marks the sheet as changed, or takes the mark back when the box is at the
+            // module's value again; the value is stored at PSN_APPLY.
+            MarkSheet(dialog, *s);
             return TRUE;
           case IDC_SHOW_PANEL:
             // A panel that is already open makes the button do nothing.
@@ -74,7 +104,7 @@
         return TRUE;
       case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-          const bool on = IsDlgButtonChecked(dialog, IDC_NOTIFY) == BST_CHECKED;
+          const bool on = BoxChecked(dialog);
           s->module.SetNotify(on);
           // In audit mode (clone tag or sysprep check), the module still takes the choice, but it
           // is not written to the user's registry.
